Learned records can come from files, so a statistic's mean or deviation may be NaN or infinite. Today a single such value spreads: once it is blended in, the mean never recovers, and merging tables copies it on into new records. An infinite edge also fixes a widened box at the integer limit.

Merging and widening should treat a triple, box or single statistic holding such a value as not learned. It should add nothing as a source and give way to good data as a destination. Source tables must stay unmodified, and results for finite data must not change.

The weakness is in the arithmetic of AiStatBlend. It computes the new mean as 95 percent of the old mean plus 5 percent of the sample, and nothing checks that either operand is finite. NaN in either operand gives NaN, and an infinite operand gives infinity or NaN. Because the old mean is part of every later result, no number of good samples can bring the statistic back.

Take a destination mean of 10 and a sample whose mean is NaN. Under the present lines the difference is NaN, which TruncToIntSat is documented to turn into 0, so the deviation looks harmless while the mean becomes NaN. If a good sample of 30 follows, the mean is still NaN. With the check in place, the NaN sample is skipped and the mean stays 10. The sample of 30 then gives 11, and a deviation that was 0 becomes 1.

The empty marks do not catch this. AiTripleIsEmpty answers 1 when the first mean is 0, and NaN does not compare equal to 0, so a damaged triple passes as learned. TripleMerge then either blends it or, when the destination is empty, copies it whole. BoxMerge has the same gap, since its empty mark is exactly -FLT_MAX and neither NaN nor negative infinity equals that.

MergeTable adds another route. When the destination has no record for a state, the source record goes in through SlotTableInsert without any look at its contents, so a clean table receives the bad value directly. Guarding only the blend would therefore leave the first copy of every damaged record untouched, and that copy needs its own treatment.

The values can probably arrive through the learned-AI file, because the records are read from it field by field and a float field can hold any bit pattern. Whether the reader already rejects non-finite floats still has to be checked. Even if it does, the merge is where one bad value becomes permanent, so I want these functions to be safe by themselves.

I considered widening AiTripleIsEmpty and AiBoxIsEmpty so that they also answer 1 for damaged data. Both are declared for other files with precise meanings, a first mean of 0 and a first mean equal to the most negative float, and both the observer and the decision code call at least one of them. Changing them would alter what those callers get and make the declared descriptions wrong. Small internal predicates, StatIsFinite, TripleIsFinite and BoxIsFinite, keep the public meaning intact.

The next choice is the unit of damage. The ticks, forward and up values of a triple describe one measurement, and the four edges of a box describe one rectangle. If only the bad member were replaced, the result would mix a fresh sample in one member with old averages in the others. So I discard the whole triple or box when any member is not finite. The cost is that some good members are lost with the bad one, which I accept because the data around a corrupt value is doubtful anyway.

StatIsFinite tests dev as well as mean. A blend does not average the source's dev in, so a bad dev in the source alone would not spread that way today. It would spread when a record or triple is copied whole, and the destination's dev does feed the next blend. Judging both fields gives one rule for every path, at the price of skipping a sample with a good mean and a corrupt dev. The comment in AiStatBlend about the source's dev needs adjusting, because that field is now checked and can be copied.

For the destination side, TripleMerge and BoxMerge first empty a damaged destination and then follow their existing logic. A good source is taken whole, because the destination now reads as empty, and an empty or damaged source leaves a properly empty destination behind. TripleBlend needs its own handling because it can also be called without the empty checks, which is probably the case for the first-attack triple. There, a good source replaces a damaged destination, and two damaged sides leave an empty triple.

A single AiStat has no empty mark, so two damaged sides in AiStatBlend become a statistic set to 0. The same applies to damage in RecordClean. This has a visible consequence: a damage cleaned to 0 on insertion moves up by only 5 percent per later sample, so a sample of 30 gives 1.5. Inventing a new mark for it would change what the stored record means, so I keep the plain 0.

On insertion I clean a local copy rather than the source record. MergeTable only reads its source today, and a merge that quietly rewrites the table it reads from would surprise callers. The record is 1,204 bytes, so a stack copy per newly inserted state is cheap. The key is unaffected, because RecordClean touches only triples, boxes and damage.

AiBoxWiden has a different symptom. A NaN edge loses every comparison and is replaced by the new rectangle's edge, but an infinite one wins. Suppose a box with left 5, top -70, right infinity and bottom -20 is widened by the rectangle 10, -60, 40, -20. The present lines keep left 5 and top -70 and turn right into 2147483647, which no later rectangle can exceed. With the box emptied first, the result is exactly 10, -60, 40, -20, and later frames widen it normally.

Aliasing matters too, because the fuzz target merges a record into itself. In TripleMerge, emptying the destination then also empties the source, so the empty check returns at once, and BoxMerge behaves alike. In AiStatBlend and TripleBlend the source check comes first, so a damaged shared object is reset and the function returns. For finite values every added condition is false and the arithmetic runs as before, including for the -FLT_MAX mark, which is itself finite.

Tests should pin the NaN sequence above, with 10 staying 10 and then reaching 11, and the same for both infinities. They should cover a damaged destination meeting a good source, an empty source and a damaged source. A table merge should check that the inserted record has empty triples and boxes where the source was damaged, that its good parts are unchanged, and that the source still holds its bad value. The widening example with an infinite right edge completes the set.

@@ -16,7 +16,39 @@
 // The new sample weighs 5 percent: a mean of 10 and a sample of 30 give 9.5 + 1.5 = 11.
 float Blend(float d, float s) { return (float)((double)d * (1.0 - kBlend) + (double)s * kBlend); }
 
+// Learned records can come from files, so a mean or a deviation may be NaN or infinite. Such a value
+// never leaves a running mean again: 0.95 * NaN + 1.5 is still NaN.
+int StatIsFinite(const AiStat *s) { return std::isfinite(s->mean) && std::isfinite(s->dev); }
+
+int TripleIsFinite(const AiTriple *t) {
+  return StatIsFinite(&t->ticks) && StatIsFinite(&t->forward) && StatIsFinite(&t->up);
+}
+
+int BoxIsFinite(const AiBox *b) {
+  return StatIsFinite(&b->left) && StatIsFinite(&b->top) && StatIsFinite(&b->right) &&
+         StatIsFinite(&b->bottom);
+}
+
+// The members of a triple or a box belong to one measurement, so a single damaged one empties the
+// whole: fresh and old members would not fit together.
+void TripleClean(AiTriple *t) {
+  if (!TripleIsFinite(t)) *t = AiTriple{};
+}
+
+void BoxClean(AiBox *b) {
+  if (!BoxIsFinite(b)) AiBoxSetEmpty(b);
+}
+
 void TripleBlend(AiTriple *d, const AiTriple *s) {
+  // A damaged source adds nothing, a damaged destination takes a good source whole.
+  if (!TripleIsFinite(s)) {
+    TripleClean(d);
+    return;
+  }
+  if (!TripleIsFinite(d)) {
+    *d = *s;
+    return;
+  }
   AiStatBlend(&d->ticks, &s->ticks);
   AiStatBlend(&d->forward, &s->forward);
   AiStatBlend(&d->up, &s->up);
@@ -24,8 +56,10 @@
 
 // Per-contact triples: an empty source adds nothing, an empty destination takes it whole.
 void TripleMerge(AiTriple *d, const AiTriple *s) {
+  // A damaged triple is treated as an empty one on either side.
+  TripleClean(d);
   // Blending an empty source would drag the learned ticks towards 0, for instance 20 down to 19.
-  if (AiTripleIsEmpty(s)) return;
+  if (AiTripleIsEmpty(s) || !TripleIsFinite(s)) return;
   if (AiTripleIsEmpty(d))
     *d = *s;
   else
@@ -34,8 +68,9 @@
 
 void BoxMerge(AiBox *d, const AiBox *s) {
   // An empty box carries -FLT_MAX in left, which would swamp the mean if it were blended, so both
-  // empty cases are settled first.
-  if (AiBoxIsEmpty(s)) return;
+  // empty cases are settled first. A damaged box is treated as an empty one on either side.
+  BoxClean(d);
+  if (AiBoxIsEmpty(s) || !BoxIsFinite(s)) return;
   if (AiBoxIsEmpty(d)) {
     *d = *s;
     return;
@@ -50,6 +85,20 @@
   for (int i = 0; i < r->entryCount; i++)
     if (r->entries[i].stateno == stateno) return 1;
   return 0;
+}
+
+// Empties the damaged parts of a record and keeps the others.
+void RecordClean(AiLearnRecord *r) {
+  TripleClean(&r->firstAttack);
+  for (int k = 0; k < AI_CONTACT_KINDS; k++) {
+    TripleClean(&r->lastAttack[k]);
+    TripleClean(&r->ctrlRegained[k]);
+    TripleClean(&r->moveOver[k]);
+  }
+  BoxClean(&r->attackReach);
+  BoxClean(&r->hurtExtent);
+  // A single statistic has no empty mark, so an unusable damage becomes 0.
+  if (!StatIsFinite(&r->damage)) AiStatSet(&r->damage, 0.0f);
 }
 
 int MergeTable(SlotTable **dst, SlotTable *src, int capacity) {
@@ -62,10 +111,14 @@
     // Records are keyed by state number, so a state already known is blended instead of inserted
     // twice.
     AiLearnRecord *d = (AiLearnRecord *)SlotTableGet(s->stateno, 0, *dst);
-    if (d)
+    if (d) {
       AiMergeRecord(d, s, -1);
-    else
-      SlotTableInsert(*dst, s, s->stateno, 0);  // a full table skips it
+    } else {
+      // A copy is cleaned, because a merge leaves its source table as it is.
+      AiLearnRecord clean = *s;
+      RecordClean(&clean);
+      SlotTableInsert(*dst, &clean, clean.stateno, 0);  // a full table skips it
+    }
   }
   return 1;
 }
@@ -81,14 +134,24 @@
 }
 
 void AiStatBlend(AiStat *d, const AiStat *s) {
+  // A statistic that is not finite counts as no sample: a damaged source is skipped, a damaged
+  // destination takes the source whole, and two damaged ones leave 0.
+  if (!StatIsFinite(s)) {
+    if (!StatIsFinite(d)) AiStatSet(d, 0.0f);
+    return;
+  }
+  if (!StatIsFinite(d)) {
+    *d = *s;
+    return;
+  }
   // Taken before the mean moves, and cut to a whole number: a sample of 10.8 against a mean of 10
   // counts as 0.
   float diff = (float)std::abs((double)TruncToIntSat((double)s->mean - (double)d->mean));
   d->mean = Blend(d->mean, s->mean);
   if (s->min < d->min) d->min = s->min;
   if (s->max > d->max) d->max = s->max;
-  // A running average of these distances, not a standard deviation; the source's own dev is not
-  // used.
+  // A running average of these distances, not a standard deviation; the source's own dev does not
+  // enter the average.
   d->dev = Blend(d->dev, diff);
 }
 
@@ -110,6 +173,9 @@
 }
 
 void AiBoxWiden(AiBox *b, int left, int top, int right, int bottom) {
+  // An infinite edge would win every comparison below and stay at the int limit, so a damaged box
+  // starts again from this rectangle.
+  BoxClean(b);
   // Left and top keep the smaller value, right and bottom the larger: a left of -10 widened by -25
   // becomes -25. An empty box skips this, or its mark would win as the smallest left.
   if (!AiBoxIsEmpty(b)) {
